The facts about a wheel prize are spread over FortuneWheelManager. The table names a prize kind, a switch in RewardPanelActivate translates that kind into a payout, and the gold paid once the ball is gone is written three times, with a comment asking people to keep the copies in step. The ball's sector number is likewise tied to the table by a comment alone. State each of these facts once, and let the build fail if the ball's sector and the table disagree. Payouts, label texts and the stored BallReceived value must stay as they are.

RewardPanelActivate takes the drawn sector from SectorReward, looks up a PrizeRow in kPrizes, and then switches on row.prize to reach one of five Reward functions. The Prize enum exists only to carry that choice from the table to the switch. Each case passes row.amount unchanged, so four of the five cases differ in nothing but the function name, and the Ball case adds one write to the store. A new kind of prize therefore needs an enumerator, a row and a case, although the row alone could say everything.

The ball has a second problem. After it has been given, its sector pays kBallGold, but BallReceiverUpdate writes "+500" into BallText and 500 into RewardValue as literals. The comment above kBallGold admits this and asks for both to be changed together. If somebody raises kBallGold to 750 and misses the comment, the wheel still promises 500 while the panel pays 750. The comment above kBallSector has the same weakness: it says that 7 must be the index of the ball's row, and nothing checks it.

I let each row hold a pointer to the member function that pays the prize, next to the amount. The Reward functions already share one signature, void with a single float, and RewardPanelActivate already calls them with the row's amount, so the pointer fits without a wrapper. The enum and the switch then have no purpose. I could keep the enum and move the switch into a helper, but that would only relocate the translation. The Reward functions keep their names and signatures, because they are public members and other code may call them directly.

For the ball's sector I keep the constant 7 and add a static_assert that this row pays through RewardBall. Searching the table at compile time would also work, but it is more code for a single row, and a plain number is easier to read beside the table. If someone moves the ball's row out of place, the build stops at once, where today the wrong sector would silently turn into gold. The range check takes its limit from the size of kPrizes, so the literal 8 goes away as well.

The gold that replaces the ball becomes a PrizeRow of its own, kBallReplacement, built from kBallGold. RewardPanelActivate picks either that row or the table's row and pays it through the same call, so the early return disappears. I make kBallGold an int because the label needs it as whole-number text, and std::to_string gives exactly "500" for it. The value 500 converts exactly to the float amount in the row, and assigning it to RewardValue behaves as the literal 500 does now.

Two inputs show that the results hold. With SectorReward 4, the present code finds Prize::Gold with 10 and calls RewardGold(10); the new code finds the RewardGold pointer with 10 and makes the same call. With SectorReward 7 and BallReceived 1, the present code returns early after RewardGold(500), and the new code selects kBallReplacement and also ends in RewardGold(500). In that second case neither version writes BallReceived to the store.

The case that needs care is the first ball, with SectorReward 7 and BallReceived 0. RewardBall(1) has to run first, and then BallReceived is stored as 1 while the field itself stays 0, since the existing comment says that the sector turns into gold only when the panel closes. I keep that order and tie the write to the row that was actually paid: it happens only if row.pay is RewardBall. An index below 0 or above 7 still returns after NagradaTrue has opened the panel, without any credit.

The sectors' reward callbacks call RewardPanelActivate with no arguments, so the callers need no change. A test should pin the ball sector in both states: the first payout credits one ball and stores the key, and a payout with BallReceived at 1 credits 500 gold. It should also check that BallText reads "+500" and that the ball sector's RewardValue equals the gold paid, because that agreement now comes from one constant. One check per remaining row would guard against a wrong function pointer, which the compiler cannot notice since all five signatures match.

@@ -29,20 +29,23 @@
 constexpr float kExtraTurns = 1800.0f;  // five whole turns before the wheel rests
 
 // The prize of each sector index: the wheel's art puts these prizes at these places.
-enum class Prize { Gold, Bullet1, Bullet2, Bullet3, Ball };
 struct PrizeRow {
-  Prize prize;
+  void (FortuneWheelManager::*pay)(float);  // credits the prize and shows it on the panel
   float amount;
 };
 // Indexed by sector number. The credit comes from this table while the wheel's labels come from
 // Sectors, so the two must agree in order and amount.
-constexpr PrizeRow kPrizes[8] = {{Prize::Gold, 20},   {Prize::Bullet1, 1}, {Prize::Gold, 15},
-                                 {Prize::Bullet2, 1}, {Prize::Gold, 10},   {Prize::Bullet3, 1},
-                                 {Prize::Gold, 25},   {Prize::Ball, 1}};
-// Must be the index of the Prize::Ball row above.
+constexpr PrizeRow kPrizes[] = {
+    {&FortuneWheelManager::RewardGold, 20}, {&FortuneWheelManager::RewardBullet_1, 1},
+    {&FortuneWheelManager::RewardGold, 15}, {&FortuneWheelManager::RewardBullet_2, 1},
+    {&FortuneWheelManager::RewardGold, 10}, {&FortuneWheelManager::RewardBullet_3, 1},
+    {&FortuneWheelManager::RewardGold, 25}, {&FortuneWheelManager::RewardBall, 1},
+};
 constexpr int kBallSector = 7;
-// BallReceiverUpdate writes the same amount as a literal, so change both together.
-constexpr float kBallGold = 500;
+static_assert(kPrizes[kBallSector].pay == &FortuneWheelManager::RewardBall);
+// What the ball's sector pays, and shows on the wheel, once the ball has been given.
+constexpr int kBallGold = 500;
+constexpr PrizeRow kBallReplacement{&FortuneWheelManager::RewardGold, kBallGold};
 }  // namespace
 
 // Without a clock time stands still at tick zero, so a running wait would not shrink.
@@ -342,25 +345,14 @@
 void FortuneWheelManager::RewardPanelActivate() {
   NagradaTrue();
   const int index = static_cast<int>(SectorReward);
-  if (index < 0 || index >= 8) return;
-  const PrizeRow row = kPrizes[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kPrizes))) return;
   // The ball is given once; afterwards its sector pays gold instead.
-  if (index == kBallSector && BallReceived == 1) {
-    RewardGold(kBallGold);
-    return;
-  }
-  switch (row.prize) {
-    case Prize::Gold: RewardGold(row.amount); break;
-    case Prize::Bullet1: RewardBullet_1(row.amount); break;
-    case Prize::Bullet2: RewardBullet_2(row.amount); break;
-    case Prize::Bullet3: RewardBullet_3(row.amount); break;
-    case Prize::Ball:
-      RewardBall(row.amount);
-      // Stored at once: a game closed with the panel still open must not give the ball
-      // again. The sector turns into gold on screen when the panel closes.
-      if (auto* st = Store()) st->SetFloat("BallReceived", 1);
-      break;
-  }
+  const bool ballGone = index == kBallSector && BallReceived == 1;
+  const PrizeRow& row = ballGone ? kBallReplacement : kPrizes[index];
+  (this->*row.pay)(row.amount);
+  // Stored at once: a game closed with the panel still open must not give the ball
+  // again. The sector turns into gold on screen when the panel closes.
+  if (auto* st = Store(); st && row.pay == &FortuneWheelManager::RewardBall) st->SetFloat("BallReceived", 1);
 }
 
 void FortuneWheelManager::NagradaTrue() {
@@ -416,10 +408,10 @@
 void FortuneWheelManager::BallReceiverUpdate() {
   if (BallReceived != 1) return;
   if (BallImage) BallImage->sprite = GoldSprite;
-  if (BallText) BallText->text = "+500";
+  if (BallText) BallText->text = "+" + std::to_string(kBallGold);
   // Changes the sector's listed value only; the payout is switched by the check in
   // RewardPanelActivate. The size check allows for wheels with fewer than eight sectors.
-  if (Sectors.size() > static_cast<size_t>(kBallSector)) Sectors[kBallSector].RewardValue = 500;
+  if (Sectors.size() > static_cast<size_t>(kBallSector)) Sectors[kBallSector].RewardValue = kBallGold;
 }
 
 void FortuneWheelManager::Describe(engine::Inspector& in) {
